Every test run deletes its shared temporary data home at the end, even when tests fail, so the files they stored or trashed are lost. Setting CORVANE_KEEP_TEST_DATA to a non-empty value should leave that folder in place and report its path.

The run creates a data home with `mkdtemp` from the template `/tmp/corvane-test-data-XXXXXX`, and tests that set none of their own share it. Once `RUN_ALL_TESTS()` returns, `std::filesystem::remove_all` deletes that folder whenever `ownDataHome` is true. The value in `result` plays no part in that decision, so a failed trash test loses the very files that would explain the failure.

I could keep the folder automatically whenever `result` is non-zero, but then every failing run would leave another folder in `/tmp`, wanted or not. An explicit request keeps today's cleanup as the default. I prefer an environment variable to a command-line argument because it also reaches test binaries that a test runner starts, and the argument list is already shared with GoogleTest and Qt. I read the variable before any test runs and reduce it to a `bool` at once, so a test that changes the environment cannot alter the choice.

With the variable unset or empty, `keepDataHome` is false, and a folder such as `/tmp/corvane-test-data-a1B2c3` is removed as it is now. With `CORVANE_KEEP_TEST_DATA=1`, the present code still removes it, while the new code leaves it and prints `Test data kept in /tmp/corvane-test-data-a1B2c3`. The value `0` also keeps the folder, because the rule is simply "non-empty", and the comment has to say so. If `mkdtemp` fails, there is no folder of ours, so nothing is kept, deleted or reported.

The message has to go to standard error. GoogleTest lists tests on standard output, and `main` reaches the same final lines after a listing run, so an extra line there could be taken for a test name. The exit status remains `result` in both cases. The comment that calls the folder "gone at the end" has to mention the exception. A check belongs outside the binary: run it with the variable unset, empty and set to `1`, then look at whether the folder still exists and at the standard error text.

@@ -2,6 +2,7 @@
 // widgets and the platform's event loop work in every test.
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
     // a session bus of their own, and every other test runs as in a session without a keyring.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Deleting moves files to the trash of the data home: no test may fill the trash of the user who runs
-    // it. Tests that need a data home of their own set one; the rest share this one, gone at the end.
+    // it. Tests that need a data home of their own set one; the rest share this one, gone at the end unless
+    // CORVANE_KEEP_TEST_DATA has a value (any but the empty one), which leaves it for a look at what a
+    // failed test stored or trashed. The variable is read before any test can change the environment; it is
+    // not an argument, so that it also reaches the binaries that a test runner starts.
+    const char* keep = ::getenv("CORVANE_KEEP_TEST_DATA");
+    const bool keepDataHome = keep != nullptr && *keep != '\0';
     char dataHome[] = "/tmp/corvane-test-data-XXXXXX";
     const bool ownDataHome = ::mkdtemp(dataHome) != nullptr;
     if (ownDataHome) {
@@ -44,7 +50,10 @@
     }
     host::EnsureQtApplication();
     const int result = RUN_ALL_TESTS();
-    if (ownDataHome) {
+    if (ownDataHome && keepDataHome) {
+        // Not on standard output, where a test runner may be reading the list of tests.
+        ::fprintf(stderr, "Test data kept in %s\n", dataHome);
+    } else if (ownDataHome) {
         std::error_code ignored;
         std::filesystem::remove_all(dataHome, ignored);
     }
